Several kd stream tests judge the worker by frame numbers alone. After a full ring, a repeated header, a missing end marker or a refused frame, a field could carry its neighbour's pixels and the tests would still pass. The same holds for the first frames of a new mode and for the kv end-to-end run. The 8-bit test merges one of its two frames, and no test merges grouped frames across the end of the transfer ring. Those fields should be merged and compared with the source's image, and the fault cases should also run with grouped data.

The worker has two jobs that can fail separately: giving a field the right number, and giving it the right pixels. The fault tests check the first job. RepeatedHeaderMissingMarkerAndRefusedFrames compares vectors from `numbers()`, and that helper takes fields and records `frameNumber` without merging anything. RingOfFourDropsTheOldestOrKeepsOnlyTheNewest collects `f->frameNumber - first` and then stops. A field labelled 4 that held the pixels of frame 3 would pass both tests.

These are also the situations where such a mix-up is most likely. The comment on the refused frame says that slot w is filled again, and a frame without its end marker stays open until the next header starts another. In both cases a slot has been started for one frame and ends up serving the next. The number comes from the header, while the samples depend on where the worker believes the payload lies, so correct numbers say little about the image.

The simulated source makes the stronger check cheap. Its default image is `(y * 64 + x + frame)` modulo 2^14, so the samples differ between consecutive frames. `frame_is_pattern` compares the merged frame with that image for the frame's own `frameWord`. It therefore shows that pixels and `frameWord` agree, but not that `frameWord` is the number of the field I merged. Where a fault or a full ring is involved I compare `frameWord` with the field's number as well.

Take frame 3 without its marker, followed by frame 4, in the first run of the test. Sample (0, 0) of frame 4 should be 4. If the worker left the old payload in place, that sample would be 3. The present lines see the list 2, 4, 5 either way and pass. With the merge, `frame_is_pattern` reports the first differing pixel with the value found and the value wanted.

For the fault test I put a small lambda, `merged`, at the top of the body. It takes n fields just as `numbers()` does, merges each one, compares `frameWord` and the pixels, and returns the numbers, so the existing vector comparisons stay as they are. Putting it into the fixture would be the other obvious place, but the fixture is a shared header, and the other tests I am changing need only two or three lines in their own loops. If a merge fails, the lambda skips the pixel check for that field, because `frame()` might be null or still hold the previous frame.

The same test covers only 12-bit samples in 16-bit words. Grouped data goes through an unpack step and a buffer that belongs to the ring slot, so a slot filled a second time has one more place to keep stale data. I run the whole sequence for two cases, 12 bits ungrouped and 10 bits packed, at the same 256 x 64 window.

Running it twice means the literal frame numbers can no longer be absolute. The source counts frames over its whole life, so the second case does not start at 0. Each run reads `frames_started()` into `first` and expresses the repeated frame, the missing marker, the limits and the expected numbers relative to it. In the first case `first` is 0, so the expected lists are still 0, 1 and then 2, 4, 5.

The refusing `PreProcess` handler needs care for the same reason. Today the test ends by setting the slot to `nullptr`, which is harmless when nothing streams afterwards. With a second case a run would follow with an empty slot, and I do not want to rest on how the worker treats that. I save the handler that was installed and put it back after the refused run, so both cases begin from the same set-up.

The rounds stay at no more than three fields. Merging makes the consumer slower than merely taking, and the existing comment explains why a slow consumer must not let the ring drop its oldest field. The source still waits between rounds, so the extra work cannot cost a frame. In the ring-full test all four frames have been sent before the consumer starts, so its merges are not racing the source either.

The wrap across the end of the transfer ring is tested today with ungrouped 12-bit frames. For grouped data I add a test at 1024 x 500 with 10 bits. The payload is 640000 bytes, and with header and marker the frame is 640018 bytes, which needs five transfers of 131072 bytes. Twenty-five frames fill slots 0 to 124, so the 26th starts in slot 125 and continues in the overflow area. Running 28 frames covers that one and two after it, and each frame is sent once the previous one has been merged. The test also asserts `kKdGrouped`, so it cannot quietly turn into a second ungrouped test.

The 8-bit test allows two frames and merges only the first. A single frame cannot show that the second one replaces it, so I loop over both, expecting numbers 0 and 1, the same capacity of 128 x 32 bytes and the pattern at 8 bits. At (0, 0) the samples are 0 and 1, so a merge that left the first image in place would fail.

The new-mode test stops once the event is set by the new request's first frame. What the caller wants at that point is the image, so I go on to merge frames 4 and 5 and check both the 128 x 32 window and the pixels. Frame 3 belongs to the old request and can still be in the ring, so the loop passes over numbers below the one it wants. I do not merge frame 3, because this test has no reason to settle what merging an old-mode field after the change should answer. At most frames 3, 4 and 5 are waiting, which the ring of four can hold.

EndToEndThroughTheKvCalls merges ten fields and checks that `dwField` rises by one, but never looks at a sample. I add the frame number and the pattern after each merge. The source is allowed one further frame before the merge, and that is one more small transfer, so it cannot overwrite the field being merged. The merged frame should be number `i`, because the source starts at 0 and each further frame is released only after the last one is taken.

No check is loosened. The number lists, the capacity check, the event results and the stop results all remain, and the pixel checks come on top of them. The opening comment of the tests lists what they cover, so it gains the pixels around faults and the grouped wrap. The checks rest on the worker probably treating a slot alike for grouped and ungrouped payloads; if it does not, the new cases are where that should show.

@@ -1,5 +1,6 @@
 // The kd worker over the simulated KD2C: fields in order with the source's pixels, stamps and input lines, the
-// ring-full rules, dropped and repeated frames, the end marker on a transfer boundary, a taken field kept while
+// ring-full rules, dropped and repeated frames with the pixels of the fields around them, grouped frames over the
+// end of the transfer ring, the end marker on a transfer boundary, a taken field kept while
 // the transport reuses its transfers, a mode change and a stop while the consumer merges, the bus speed, and the kv
 // calls end to end, and a stop while a raw copy of a grouped frame reads its unpack buffer.
 #include <algorithm>
@@ -64,11 +65,14 @@
     ASSERT_EQ(sim_->fpga_register(8) & 0x1F, 8);
     source_->limit_frames(2);
     start();
-    FLD* f = next();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(kd_capacity(*f), 128u * 32);
-    ASSERT_EQ(kvUpdateFrame(h_, f), 0);
-    EXPECT_TRUE(frame_is_pattern(8));
+    for (int i = 0; i < 2; ++i) {
+        FLD* f = next();
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_EQ(f->frameNumber, i);
+        EXPECT_EQ(kd_capacity(*f), 128u * 32);
+        ASSERT_EQ(kvUpdateFrame(h_, f), 0) << i;
+        EXPECT_TRUE(frame_is_pattern(8)) << i;
+    }
 }
 
 TEST_F(KdStreamTest, StampAndInputLinesReachTheFieldTheGpioAndTheTimestamp) {
@@ -136,8 +140,14 @@
         }));
         std::vector<int32_t> got;
         FLD* f = nullptr;
-        while (kvAcquireField(h_, &f) == 0 && f)
-            got.push_back(f->frameNumber - first);
+        // What stays readable is whole: each field shows the frame it names.
+        while (kvAcquireField(h_, &f) == 0 && f) {
+            const int32_t number = f->frameNumber;
+            got.push_back(number - first);
+            ASSERT_EQ(kvUpdateFrame(h_, f), 0) << number;
+            EXPECT_EQ(frame()->frameWord, number);
+            EXPECT_TRUE(frame_is_pattern(12)) << "keep newest " << c.keep_newest;
+        }
         EXPECT_EQ(got, c.readable) << "keep newest " << c.keep_newest;
         EXPECT_EQ(kvStopAcquisition(h_), 0);
     }
@@ -145,32 +155,57 @@
 
 TEST_F(KdStreamTest, RepeatedHeaderMissingMarkerAndRefusedFrames) {
     open_kd2c();
-    mode(0, 12, false, 256, 64);
-    // Frame 1 comes twice (same frame and slot): taken once. Frame 3 lacks its end marker: it stays open and
-    // the next header starts frame 4.
-    // Sent in two rounds of at most three fields, so that a consumer slowed by a loaded machine never lets the
-    // ring drop its oldest field.
-    source_->repeat_frame(1);
-    source_->drop_marker(3);
-    source_->limit_frames(2);
-    start();
-    EXPECT_EQ(numbers(2), (std::vector<int32_t>{0, 1}));
-    source_->limit_frames(6);
-    tqsim::kick();
-    EXPECT_EQ(numbers(3), (std::vector<int32_t>{2, 4, 5}));
-    EXPECT_EQ(kvStopAcquisition(h_), 0);
-
-    // The sensor driver refuses the second frame: slot w is filled again.
+    // Takes n fields as numbers() does and merges each: it must show the frame it names, whole.
+    const auto merged = [&](int n, int bits) {
+        std::vector<int32_t> out;
+        for (int i = 0; i < n; ++i) {
+            FLD* f = next();
+            if (!f) break;
+            out.push_back(f->frameNumber);
+            const int rc = kvUpdateFrame(h_, f);
+            EXPECT_EQ(rc, 0) << "frame " << out.back();
+            if (rc != 0) continue;
+            EXPECT_EQ(frame()->frameWord, out.back());
+            EXPECT_TRUE(frame_is_pattern(bits));
+        }
+        return out;
+    };
     static std::atomic<int> calls{0};
-    calls = 0;
-    sensors().PreProcess = [](_DEVICE*, _CAMERA*) { return ++calls == 2 ? 0 : 1; };
-    const auto first = static_cast<int32_t>(source_->frames_started());
-    source_->limit_frames(first + 3);
-    tqsim::kick();
-    start();
-    EXPECT_EQ(numbers(2), (std::vector<int32_t>{first, first + 2}));
-    EXPECT_EQ(kvStopAcquisition(h_), 0);
-    sensors().PreProcess = nullptr;
+    const auto installed = sensors().PreProcess;
+    struct Case {
+        int bits;
+        bool packed;
+    } cases[] = {{12, false}, {10, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packed ? "grouped" : "16-bit words");
+        mode(0, static_cast<uint32_t>(c.bits), c.packed, 256, 64);
+        // The run's frame 1 comes twice (same frame and slot): taken once. Its frame 3 lacks its end marker: it
+        // stays open and the next header starts frame 4.
+        // Sent in two rounds of at most three fields, so that a consumer slowed by a loaded machine never lets the
+        // ring drop its oldest field.
+        auto first = static_cast<int32_t>(source_->frames_started());
+        source_->repeat_frame(first + 1);
+        source_->drop_marker(first + 3);
+        source_->limit_frames(first + 2);
+        tqsim::kick();
+        start();
+        EXPECT_EQ(merged(2, c.bits), (std::vector<int32_t>{first, first + 1}));
+        source_->limit_frames(first + 6);
+        tqsim::kick();
+        EXPECT_EQ(merged(3, c.bits), (std::vector<int32_t>{first + 2, first + 4, first + 5}));
+        EXPECT_EQ(kvStopAcquisition(h_), 0);
+
+        // The sensor driver refuses the second frame: slot w is filled again.
+        calls = 0;
+        sensors().PreProcess = [](_DEVICE*, _CAMERA*) { return ++calls == 2 ? 0 : 1; };
+        first = static_cast<int32_t>(source_->frames_started());
+        source_->limit_frames(first + 3);
+        tqsim::kick();
+        start();
+        EXPECT_EQ(merged(2, c.bits), (std::vector<int32_t>{first, first + 2}));
+        EXPECT_EQ(kvStopAcquisition(h_), 0);
+        sensors().PreProcess = installed;
+    }
 }
 
 TEST_F(KdStreamTest, PayloadEndingOnATransferBoundaryTakesTheMarkerFromTheNextTransfer) {
@@ -204,6 +239,26 @@
         // The next frame is sent once this one is merged: nothing is reused meanwhile.
         ASSERT_EQ(kvUpdateFrame(h_, f), 0) << i;
         EXPECT_TRUE(frame_is_pattern(12)) << i;
+        source_->limit_frames(static_cast<uint64_t>(i) + 2);
+        tqsim::kick();
+    }
+}
+
+TEST_F(KdStreamTest, GroupedFramesWrappingTheTransferRingUnpackWhole) {
+    open_kd2c();
+    // 1024 x 500 x 10 / 8 + 18 bytes: five transfers of 128 KiB, so the 26th frame starts in slot 125, the ring's
+    // last, and the rest of its groups lies in the overflow area.
+    mode(1, 10, true, 1024, 500);
+    source_->limit_frames(1);
+    start();
+    for (int i = 0; i < 28; ++i) {
+        FLD* f = next();
+        ASSERT_NE(f, nullptr) << i;
+        ASSERT_EQ(f->frameNumber, i);
+        ASSERT_TRUE(f->flags & kKdGrouped) << i;
+        // As above, the next frame is sent once this one is merged.
+        ASSERT_EQ(kvUpdateFrame(h_, f), 0) << i;
+        EXPECT_TRUE(frame_is_pattern(10)) << i;
         source_->limit_frames(static_cast<uint64_t>(i) + 2);
         tqsim::kick();
     }
@@ -269,6 +324,19 @@
     source_->limit_frames(6);
     tqsim::kick();
     EXPECT_EQ(kvWaitForNewMode(h_, 5000), 0);
+    // The old request's last frame may still be in the ring; the new one's frames come whole in the new window.
+    for (int32_t number : {4, 5}) {
+        FLD* f = next();
+        while (f && f->frameNumber < number)
+            f = next();
+        ASSERT_NE(f, nullptr) << number;
+        ASSERT_EQ(f->frameNumber, number);
+        ASSERT_EQ(kvUpdateFrame(h_, f), 0) << number;
+        const tXMODE& window = frame()->fields[frame()->currentField].mode;
+        EXPECT_EQ(window.dwOutWidth, 128u);
+        EXPECT_EQ(window.dwOutLines, 32u);
+        EXPECT_TRUE(frame_is_pattern(12)) << number;
+    }
 }
 
 // A field taken and not yet merged keeps its pixels while the transport reuses its transfers (they are copied
@@ -509,6 +577,8 @@
         source_->limit_frames(static_cast<uint64_t>(i) + 2);
         tqsim::kick();
         ASSERT_EQ(kvUpdateFrame(h_, f), 0);
+        EXPECT_EQ(frame()->frameWord, i);
+        EXPECT_TRUE(frame_is_pattern(12)) << i;
     }
     KVGETFRAMEEX retrieved{};
     ASSERT_EQ(kvRetrieveFrameEx(h_, &retrieved), 0);
